When one of the printer path tests fails, its output says too little. An open is reported as a bare number, and a working directory that could not be entered shows up as 65535, as if the printer had answered that. The check for files left under /dev/ says only that something was created, not which name. A link, folder or directory that the test could not set up gives no system reason. Failures should state the path, the directory it was run from, the code by name and the reason, and should list the leftover names. What the tests accept must stay the same.

These tests decide between a handful of numeric codes, so when one fails, the number is the main evidence. At present open_code returns a plain std::uint16_t, and GoogleTest can only print it as a number. The expected side is readable, because the macro repeats the source text, for instance no_file_error. The actual side is a number that the reader has to look up among the FileError values.

The worst case is the working directory. If WorkingDirectory cannot enter the requested directory, open_code returns 0xFFFF without trying the printer at all. The failure then reads 65535, which looks like a strange answer from PathPrinter when in fact no PathPrinter was even constructed. The cause is that one integer carries two different kinds of result, and that moved_ keeps only a bool and loses the errno of chdir.

The scratch check has the same weakness. any_created joins three lstat checks with ||, so the fixture learns that at least one name exists but not which one. The three names point to different faults: the node, the missing folder, and the LPT1 that stands for an unset printer name. Someone reading "something was created under /dev/" has to look in /dev/ by hand, and by then the ScratchNodes destructor has probably removed the evidence.

I want open_code to return a small value that remembers the path, the directory, the code and the reason, and that compares directly with a FileError. GoogleTest then prints it through a PrintTo overload. Because OpenOutcome lives in the same unnamed namespace as its operator== and PrintTo, argument-dependent lookup finds both. The checks can stay as they are written, such as EXPECT_EQ(open_code(...), no_file_error), and their output improves without touching them.

The alternative is a helper that returns an AssertionResult and is used with EXPECT_TRUE. It could produce the same text, but every call would have to be rewritten, and rewriting checks is where an expectation gets changed by accident. Another option is a PrintTo for FileError itself. That would have to live in pp::platform rather than in the unnamed namespace, where it could clash with other test files, and it would still not help with a std::uint16_t result.

The comparison must be no looser than today's. Today 0xFFFF equals none of the FileError values, so a directory that cannot be entered always fails the check. In the new value the code starts as no_file_error, so comparing the code alone would let such a case pass wherever success is expected. That is why operator== also requires refusal to be empty. An open that was never tried therefore equals no code.

Take open_code("LPT1", "/dev") and suppose that the open wrongly succeeds where device_not_ready is expected. Under the present code the actual value prints as 0. With OpenOutcome it prints as "LPT1 from /dev: 0 no_file_error". If the result were 5 instead, the text would be "LPT1 from /dev: 5 access_denied", followed in parentheses by the reason that the printer gave.

Now take a run from /dev/shm on a system where that directory does not exist. At present the actual value is 65535. With the new value the text gives the path, then "from /dev/shm: not opened, the directory cannot be entered: No such file or directory". The test still fails, as it should, but it now points at the machine and not at the printer code.

The printer's reason needs some care. PrinterFailure holds string_views, and the interface says that they are valid only until the next call, so I copy the reason into a std::string before close(0). I ask for it only when the code is not no_file_error, because after a successful open it has no meaning and could put a misleading word in the output. The order of open_or_stop and close is unchanged.

For the names I use a table of the FileError constants paired with their own spelling, so that the actual value can be matched by eye with the constant in the check. A code outside the table prints as "not a FileError" next to its number, so an unexpected value is still reported honestly. If FileError gains a value later, the table misses only the name and no check changes its result.

Long paths are an edge case of their own. A test of a path that is too long for the system could easily pass in several thousand characters, and printing them all would bury the code at the end. PrintTo therefore shows the first 160 characters and then the total length. For a slash followed by 5000 letters, the text shows the start of the path and "... (5001 characters)". Only the printed text is shortened; the printer still receives the full path.

The setup steps need the system's reason too. A failed symlink, mkdir or chdir today leaves -1 or a bool, and the open in the folder test shows only a negative descriptor and the path. One helper, system_reason, turns the result of such a call into the strerror text, or into an empty string on success. It reads errno as soon as the call has returned, before GoogleTest does any formatting that might overwrite it. Streaming strerror(errno) after a failed assertion would not give that guarantee. These calls return -1 on failure and zero or more on success, so comparing the reason with "" accepts exactly what the present checks accept.

For the scratch names, created returns a vector of the paths that exist, and the fixture compares it with an empty vector. A leftover LPT1 then appears as { "/dev/LPT1" } beside the existing message. It uses the same exists_or_is_link test on the same three paths, so it finds neither more nor less than any_created did. Both fixture messages stay, since they still say whether the names were there before the test or after it.

No new test case is needed, because the accepted behaviour does not change and the existing checks exercise the comparison. What deserves a manual look is the failure text, by temporarily expecting a wrong code and by naming a directory that does not exist. The second matters most: it should fail even when no_file_error is expected, which confirms that the refusal takes part in the comparison. I also want to check that the remaining uses of open_code compare it with FileError constants, as the ones around the mkdir call do, because a comparison with a plain integer would probably no longer compile.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,27 @@
             ::unlink(unset_name.c_str());
         }
     }
-    bool any_created() const {
-        return exists_or_is_link("/dev/" + scratch_node) || exists_or_is_link("/dev/" + scratch_folder) ||
-               exists_or_is_link(unset_name);
-    }
-};
+    // Those of the names that are there now, so that a failed check lists them.
+    std::vector<std::string> created() const {
+        std::vector<std::string> found;
+        for (const std::string& path : {"/dev/" + scratch_node, "/dev/" + scratch_folder, unset_name}) {
+            if (exists_or_is_link(path)) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+};
+
+// Why the system call that has just returned result failed, in the system's
+// words; "" when it did not fail.
+std::string system_reason(int result) { return result < 0 ? std::strerror(errno) : ""; }
 
 // The working directory for one open, put back afterwards.
 class WorkingDirectory {
 public:
     explicit WorkingDirectory(const std::string& path) : saved_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        moved_ = ::chdir(path.c_str()) == 0;
+        refusal_ = system_reason(::chdir(path.c_str()));
     }
     ~WorkingDirectory() {
         if (saved_ >= 0) {
@@ -71,36 +84,111 @@
     }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
-    bool moved() const { return moved_; }
+    // Why the directory was not entered; "" when it was.
+    const std::string& refusal() const { return refusal_; }
 
 private:
     int saved_;
-    bool moved_ = false;
-};
-
-// The printer's open code for path, run from directory (empty: where the test runs).
-std::uint16_t open_code(const std::string& path, const std::string& directory = "") {
+    std::string refusal_;
+};
+
+// The codes under the names that the checks use for them.
+struct CodeName {
+    FileError code;
+    const char* name;
+};
+constexpr CodeName code_names[] = {
+    {no_file_error, "no_file_error"},
+    {file_not_found, "file_not_found"},
+    {path_not_found, "path_not_found"},
+    {too_many_open_files, "too_many_open_files"},
+    {access_denied, "access_denied"},
+    {invalid_handle, "invalid_handle"},
+    {device_not_ready, "device_not_ready"},
+    {device_out_of_paper, "device_out_of_paper"},
+    {device_write_fault, "device_write_fault"},
+    {device_read_fault, "device_read_fault"},
+    {device_general_failure, "device_general_failure"},
+};
+
+const char* name_of(std::uint16_t code) {
+    for (const CodeName& known : code_names) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return "not a FileError";
+}
+
+// What one open of the printer came to, with what a failed check tells of it.
+struct OpenOutcome {
+    std::string path;
+    std::string directory;  // empty: where the test runs
+    std::string refusal;    // why directory was not entered: nothing was opened
+    std::uint16_t code = no_file_error;
+    std::string reason;  // the printer's own, when code is a failure
+};
+
+// An open that was not tried equals no code.
+bool operator==(const OpenOutcome& outcome, FileError expected) {
+    return outcome.refusal.empty() && outcome.code == expected;
+}
+
+void PrintTo(const OpenOutcome& outcome, std::ostream* out) {
+    constexpr std::size_t shown = 160;
+    *out << outcome.path.substr(0, shown);
+    if (outcome.path.size() > shown) {
+        *out << "... (" << outcome.path.size() << " characters)";
+    }
+    if (!outcome.directory.empty()) {
+        *out << " from " << outcome.directory;
+    }
+    if (!outcome.refusal.empty()) {
+        *out << ": not opened, the directory cannot be entered: " << outcome.refusal;
+        return;
+    }
+    *out << ": " << outcome.code << " " << name_of(outcome.code);
+    if (!outcome.reason.empty()) {
+        *out << " (" << outcome.reason << ")";
+    }
+}
+
+// The printer's open of path, run from directory (empty: where the test runs),
+// to be compared with the code expected.
+OpenOutcome open_code(const std::string& path, const std::string& directory = "") {
+    OpenOutcome outcome;
+    outcome.path = path;
+    outcome.directory = directory;
     std::unique_ptr<WorkingDirectory> in;
     if (!directory.empty()) {
         in = std::make_unique<WorkingDirectory>(directory);
-        if (!in->moved()) {
-            return 0xFFFF;
+        outcome.refusal = in->refusal();
+        if (!outcome.refusal.empty()) {
+            return outcome;
         }
     }
     PathPrinter printer;
     printer.set_path(path.c_str());
-    const std::uint16_t code = printer.open_or_stop();
+    outcome.code = printer.open_or_stop();
+    if (outcome.code != no_file_error) {
+        outcome.reason = printer.failure().reason;  // copied: valid until the next call
+    }
     printer.close(0);
-    return code;
+    return outcome;
 }
 
 class PrinterPath : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(scratch_.any_created()) << "the scratch names are there already"; }
-    void TearDown() override { EXPECT_FALSE(scratch_.any_created()) << "something was created under /dev/"; }
+    void SetUp() override {
+        ASSERT_EQ(scratch_.created(), std::vector<std::string>{}) << "the scratch names are there already";
+    }
+    void TearDown() override {
+        EXPECT_EQ(scratch_.created(), std::vector<std::string>{}) << "something was created under /dev/";
+    }
 
     void link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(::symlink(target.c_str(), folder_.path(name).c_str()), 0) << name;
+        ASSERT_EQ(system_reason(::symlink(target.c_str(), folder_.path(name).c_str())), "")
+            << name << " -> " << target;
     }
 
     const ScratchNodes scratch_{};
@@ -156,7 +244,7 @@
 TEST_F(PrinterPath, APathThatLeavesDevIsAnOrdinaryPathAndItsFileIsCreated) {
     EXPECT_EQ(open_code("/dev/.." + folder_.path("out")), no_file_error);
     EXPECT_TRUE(file_exists(folder_.path("out")));
-    ASSERT_EQ(::mkdir(folder_.path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(system_reason(::mkdir(folder_.path("sub").c_str(), 0700)), "");
     link("sub", "to-sub");
     link("sub/target", "to-target");
     EXPECT_EQ(open_code(folder_.path("to-sub/through-folder-link")), no_file_error);
@@ -197,7 +285,7 @@
                            Folder{"/dev/shm", false}, Folder{"/", false}, Folder{"/tmp", false},
                            Folder{"/dev/..", false}}) {
         const int fd = ::open(f.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << f.path;
+        ASSERT_EQ(system_reason(fd), "") << f.path;
         EXPECT_EQ(in_device_folder(fd), f.in_device) << f.path;
         ::close(fd);
     }
